A reason that states no need still produces a sentence with a dangling requirement, such as "needs ." in English or "須為。" in Chinese. A missing, non-numeric or out-of-range input should then get a complete sentence in both languages, so the user can tell what is wrong. Reasons that do state a need keep their wording.

The `sentence` function fetches the phrase for `r.need` into `need` and then switches on `r.kind`. The comment above that line says that Missing, NotANumber and OutOfRange insert `need`, and nothing checks whether the phrase is empty. `needWords` gives empty text for `FieldNeed::None`, and its final return does the same for a value outside the enumerators. `FieldNeed::None` is also the default in `Reason`, so a reason built without a need is valid data that reads badly. I have not established which calculation, if any, produces one today.

A default `Reason` shows the problem: its kind is Missing and its field is the bearing number. At present the text after the caption is "needs ." in English and "須為。" in Chinese. With the new lines it is "not given yet." and "尚未提供。". For an OutOfRange reason with `read` set to "-1450" and no need, the new English text after the caption is "read -1450; out of range.", and the Chinese is "讀作 -1450，超出範圍。". A NotANumber reason simply stops after saying that the quoted text is not a number.

I considered giving `FieldNeed::None` a generic phrase such as "a value" in `needWords`. That would claim a requirement the reason never stated, and it would say nothing useful about a number that is out of range. Dropping only the "needs" part would leave OutOfRange as "read -1450.", which gives no cause. A small helper that words these three kinds on their own avoids both problems, at the cost of repeating the short "is not a number" wording.

The other kinds must not be caught by the new check, because they probably carry `FieldNeed::None` as a matter of course. The helper therefore returns empty text for them, and `sentence` goes on to its switch as before. Tests should pin down the three kinds without a need in both languages, one of them with a need to show that its wording is unchanged, and one kind such as NoMotorSize without a need to show that it still reaches its own case.

@@ -75,6 +75,22 @@
     return {"", ""};
 }
 
+// What follows the caption when the reason states no need (FieldNeed::None), so that no sentence
+// ends in a bare "needs" or "須為". The kinds that never insert a need give an empty text.
+std::string wordsWithoutNeed(const Reason &r, bool en)
+{
+    switch (r.kind) {
+    case ReasonKind::Missing:
+        return en ? "not given yet." : "尚未提供。";
+    case ReasonKind::NotANumber:
+        return en ? "\u201c" + r.read + "\u201d is not a number." : "「" + r.read + "」不是數字。";
+    case ReasonKind::OutOfRange:
+        return en ? "read " + r.read + "; out of range." : "讀作 " + r.read + "，超出範圍。";
+    default:
+        return {};
+    }
+}
+
 std::string sentence(const Reason &r, Language language)
 {
     // Every sentence except NoCatalogue starts with head: the caption followed by a colon. English
@@ -86,6 +102,11 @@
     // Only Missing, NotANumber and OutOfRange insert need. The other kinds word their requirement
     // themselves.
     const std::string need(needWords(r.need).in(language));
+    if (need.empty()) {
+        const std::string words = wordsWithoutNeed(r, en);
+        if (!words.empty())
+            return head + words;
+    }
     switch (r.kind) {
     case ReasonKind::Missing:
         return head + (en ? "needs " + need + "." : "須為" + need + "。");
